The tests show `po2dump` writing a translation only into a chat dump. Script, container and SCF catalogs are either given back unedited or refused as stale, so a translation put on the wrong line of those dumps would go unnoticed.

Check, for a chat file, a script, a container and an SCF file, that one edited catalog entry changes only its own text in its own dump. Applying the catalog again should change nothing, and a catalog made anew from the dump should hold the translation. The directory form should also write a script's translation while another script's catalog is stale.

The tree test already runs `po2dump` over several formats, but only one format gets a new text. Its case table gives `a/chat.cht` a real translation, edits the msgid of `a/main.tss` so that it fails as stale, and leaves the catalog of `b/table.scf` alone so that it reports "unchanged". `b/other.cht` has no dump. The final check on dump text therefore looks at `tree/a/chat.txt` and nothing else.

That leaves a real hole. A script or an SCF file has two Japanese and two English texts in one group, so an entry has to find the right one of the two English texts. A container adds a third decision, which is the member the entry belongs to. If `po2dump` put a quad's second text on the first English line, the present tree cases would still pass, because the only script among them never gets as far as being written.

I want a test in which one entry is translated per kind of file and the whole result is compared. Searching the dump for the new text would be weaker, since it passes even if the text lands in the wrong place or a neighbouring line is damaged. Instead I take the dump written by the dump mode, replace the old English text in it with the new one, and require that `po2dump` arrives at exactly that.

Building the expectation from the real dump has a second advantage. I do not have to write down the prefixes of script and SCF lines, which are the business of the dump modes. `support::TssQuadGroup` and `support::ScfDumpBlock` could produce whole groups, but then the test would check only the group I build and not the rest of the file. With the replacement, every other byte of the dump is part of the comparison.

The comparison runs over every file that exists before the catalog is made, not just the edited dump. For the container this matters most. Both non-empty rows hold the same script, so the same quad exists in two members. Translating `0001/quad 00000054.1` has to change `scene/scene_0001.txt` and leave the other member's dump as it is. Files that appear later, such as the catalog, are deliberately outside this comparison. A backup of the changed dump is probably written as well, and this test makes no statement about it.

The SCF fixture stands in the way at present. `Scf()` always leaves the fourth text out, so the second Japanese text "裏\n行" has no English text that I could replace in the dump. I give `Scf` an optional argument for the fourth text, with `std::nullopt` as its default. Calls without an argument build the same file as before, and `Scf("Back\nside")` gives both entries a second English text.

Those two SCF entries stay identical on purpose. They have the same four texts and differ only in their position in the table, so only the context can tell their catalog entries apart. Translating `block 00001A90.1` into "Rear\nface" must change the first "Back\nside" in the dump and keep the second. An implementation that matched by msgid would change both, and the comparison would show it.

The same text has two spellings, and writing both by hand for each case invites mistakes. In a catalog, "Body\ntwo lines" becomes an empty string followed by one quoted string per line. In a dump it stays on one line, with a backslash and an n for the break, because of the code table row these tests use. I add small helpers, `PoText` and `PoEntry` for the first spelling and `DumpText` for the second, so that a case names each text once with a real line feed.

For a one-line text, `PoText("Name")` gives just the quoted string and a line end. For "Main\ntext" it gives the empty string, then `"Main\n"` with the break escaped, then `"text"`. A text that ends in a break would get an extra empty string from this simple loop. None of the cases has such a text, so I state the limit in the comment and do not handle it.

A silent miss is the usual danger with tests that work by replacement. `Replace` probably returns its input unchanged when the text is missing, and then an unedited catalog and an unedited dump would agree with each other. I therefore assert that the expected dump differs from the old one, and that the entry is found in the catalog before it is edited. If either fixture drifts, the test stops at the cause.

Two further properties belong to an applied translation. Running `po2dump` a second time with the same catalog has to leave the whole directory as it is, including whatever the first run wrote beside the dump. After that I remove the catalog, run `dump2po` again and look for the translated entry. This shows that what was written into the dump is what `dump2po` reads as that entry's translation. I remove the catalog first so that a leftover copy cannot satisfy the check.

The catalog side of the filled SCF text deserves its own case too. The existing `table.scf` case expects the second entry with an empty msgstr only. A case with `Scf("Back\nside")` sends a filled second English text through the same steps, including the comparison that an unedited catalog changes no dump byte. The checks that need the gettext tools also cover it without any new code.

In the tree test I add `b/part.tss`, a script with the same content as `a/main.tss`, whose quad gets a valid translation. The totals move accordingly. `dump2po` reports 5 files with 4 written, where it now reports 4 with 3 written. `po2dump` reports 2 written, 1 unchanged, 1 without a PO file and 1 failed, where it now has 1 written. This proves that a stale script does not stop another script from being written, and the loop compares the new file with its single-file run as it does for the others.

A second `po2dump` over the tree then has definite numbers as well. The chat and the new script already hold their translations, so they join `b/table.scf` as unchanged, and I expect 0 written, 3 unchanged, 1 without a PO file and 1 failed. The status stays 1, because the stale catalog is still stale, and a snapshot of the tree must be equal before and after. The comment that only chat.txt gains a translation stops being true, so it has to name part.txt too. None of this needs a change outside the tests.

@@ -63,11 +63,38 @@
   return support::MakeTssFile(script).bytes;
 }
 
-// Both entries are the same, each with its fourth text left out.
-Bytes Scf() {
+// A text as a catalog holds it behind its keyword: one quoted string, or, when it has a line
+// break, an empty string and then one string per line. The text must not end in a line break.
+std::string PoText(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return "\"" + text + "\"\n";
+  std::string out = "\"\"\n\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n\"\n\"";
+    else out += c;
+  }
+  return out + "\"\n";
+}
+
+// The lines of a catalog entry from its context to its translation.
+std::string PoEntry(const std::string& context, const std::string& jp, const std::string& en) {
+  return "msgctxt \"" + context + "\"\nmsgid " + PoText(jp) + "msgstr " + PoText(en);
+}
+
+// A text as a dump holds it after conversion through the table of WriteTables.
+std::string DumpText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Both entries are the same; their fourth text is left out unless one is given.
+Bytes Scf(const std::optional<std::string>& fourth = std::nullopt) {
   support::ScfLayout layout;
   support::ScfTestEntry entry;
-  entry.texts = {"表", "裏\n行", "Front", std::nullopt};
+  entry.texts = {"表", "裏\n行", "Front", fourth};
   layout.entries = {entry, entry};
   return support::MakeScfFile(layout).bytes;
 }
@@ -107,6 +134,8 @@
       {"scene.scel", support::MakeScelContainer({Script(), std::nullopt, Script()}), "untss", "0", "scene.po",
        "#: scene/scene_0001.txt:10\nmsgctxt \"0001/SP\"\n"},
       {"table.scf", Scf(), "unscf", "0", "table.po", "msgctxt \"block 00001A90.1\"\nmsgid \"\"\n\"裏\\n\"\n\"行\"\nmsgstr \"\"\n"},
+      // The same entry with its fourth text filled.
+      {"table.scf", Scf("Back\nside"), "unscf", "0", "table.po", PoEntry("block 00001A90.1", "裏\n行", "Back\nside")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.option + ": " + c.expected);
@@ -266,6 +295,71 @@
   }
 }
 
+// One entry translated in the catalog of each kind of file changes its own
+// text in its own dump and nothing else; applying the catalog again changes
+// nothing, and a catalog made anew from the dump holds the translation.
+TEST(PoToDump, AppliesATranslationToEachKindOfDump) {
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    const char* dumpMode;
+    const char* catalog;
+    const char* dump;  // the dump file that holds the entry
+    std::string context;
+    std::string jp, en;       // the entry's texts in the game file
+    std::string translation;  // what replaces the English text
+  };
+  // Both members of the container hold the same quad, and both SCF entries the same texts, so only
+  // the context tells which of them is meant.
+  const Case cases[] = {
+      {"chat.cht", Chat(), "uncht", "chat.po", "chat.txt", "entry 0", "おはよう\nございます", "Good\nmorning",
+       "Hello\nthere"},
+      {"main.tss", Script(), "untss", "main.po", "main.txt", "quad 00000054.1", "本文\n二行", "Body\ntwo lines",
+       "Main\ntext"},
+      {"scene.scel", support::MakeScelContainer({Script(), std::nullopt, Script()}), "untss", "scene.po",
+       "scene/scene_0001.txt", "0001/quad 00000054.1", "本文\n二行", "Body\ntwo lines", "Main\ntext"},
+      {"table.scf", Scf("Back\nside"), "unscf", "table.po", "table.txt", "block 00001A90.1", "裏\n行", "Back\nside",
+       "Rear\nface"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + ": " + c.context);
+    support::TempDir dir;
+    WriteTables(dir);
+    ASSERT_TRUE(WriteTestFile(dir / c.file, c.bytes));
+    ASSERT_EQ(Fpskit(dir, {c.dumpMode, c.file}).status, 0);
+    // What the directory should hold afterwards: the dumps as they are, but for the one text.
+    support::TreeSnapshot expected = support::SnapshotTree(dir.path());
+    ASSERT_TRUE(expected.contains(c.dump));
+    const std::string before = expected.at(c.dump);
+    expected.at(c.dump) = Replace(before, DumpText(c.en), DumpText(c.translation));
+    ASSERT_NE(expected.at(c.dump), before);
+
+    ASSERT_EQ(Fpskit(dir, {"dump2po", c.file}).status, 0);
+    const std::string po = ToString(ReadTestFile(dir / c.catalog));
+    const std::string entry = PoEntry(c.context, c.jp, c.en);
+    const std::string translated = PoEntry(c.context, c.jp, c.translation);
+    ASSERT_NE(po.find(entry), std::string::npos) << po;
+    ASSERT_TRUE(WriteTestFile(dir / c.catalog, Replace(po, entry, translated)));
+    const ToolRun run = Fpskit(dir, {"po2dump", c.file});
+    ASSERT_EQ(run.status, 0) << run.output;
+    // Files made since the snapshot, the catalog among them, are not compared.
+    const support::TreeSnapshot applied = support::SnapshotTree(dir.path());
+    for (const auto& [name, text] : expected) {
+      ASSERT_TRUE(applied.contains(name)) << name;
+      EXPECT_EQ(applied.at(name), text) << name;
+    }
+
+    // The second run finds the translation in place.
+    EXPECT_EQ(Fpskit(dir, {"po2dump", c.file}).status, 0);
+    EXPECT_EQ(support::SnapshotTree(dir.path()), applied);
+    // The edited catalog goes first, so the entry found below comes from the dump.
+    ASSERT_TRUE(std::filesystem::remove(dir / c.catalog));
+    ASSERT_EQ(Fpskit(dir, {"dump2po", c.file}).status, 0);
+    const std::string fresh = ToString(ReadTestFile(dir / c.catalog));
+    EXPECT_NE(fresh.find(translated), std::string::npos) << fresh;
+  }
+}
+
 TEST(PoToDump, MsgmergeCarriesTranslationsIntoANewVersion) {
   if (!HaveGettext()) GTEST_SKIP() << "the gettext tools are not installed";
   support::TempDir dir;
@@ -336,6 +430,9 @@
       {"a/main.tss", Script(), "written", "msgid \"エスピー\"\nmsgstr \"\"", "msgid \"別\"\nmsgstr \"Espy\"",
        "failed\nERROR: tree/a/main.po line "},
       {"b/other.cht", Chat(), "no dump", "", "", "no PO file"},
+      // The same script as main.tss with a valid translation: the stale one does not hold it back.
+      {"b/part.tss", Script(), "written", PoEntry("quad 00000054.1", "本文\n二行", "Body\ntwo lines"),
+       PoEntry("quad 00000054.1", "本文\n二行", "Main\ntext"), "written"},
       {"b/table.scf", Scf(), "written", "", "", "unchanged"},
   };
   namespace fs = std::filesystem;
@@ -355,8 +452,8 @@
 
   const ToolRun made = Fpskit(dir, {"dump2po", "tree"});
   EXPECT_EQ(made.status, 0) << made.output;
-  // Three catalogs are written and one file is passed over.
-  EXPECT_NE(made.output.find("\n4 files: 3 written, 0 unchanged, 1 without a dump, 0 failed"), std::string::npos)
+  // Four catalogs are written and one file is passed over.
+  EXPECT_NE(made.output.find("\n5 files: 4 written, 0 unchanged, 1 without a dump, 0 failed"), std::string::npos)
       << made.output;
   for (const Case& c : cases) {
     EXPECT_NE(made.output.find(std::string("\ntree/") + c.file + ": " + c.dumped), std::string::npos) << made.output;
@@ -380,7 +477,7 @@
   // One stale catalog makes the run end with status 1, yet the counts show the other files were
   // still handled.
   EXPECT_EQ(applied.status, 1) << applied.output;
-  EXPECT_NE(applied.output.find("\n4 files: 1 written, 1 unchanged, 1 without a PO file, 1 failed"), std::string::npos)
+  EXPECT_NE(applied.output.find("\n5 files: 2 written, 1 unchanged, 1 without a PO file, 1 failed"), std::string::npos)
       << applied.output;
   for (const Case& c : cases) {
     EXPECT_NE(applied.output.find(std::string("\ntree/") + c.file + ": " + c.applied), std::string::npos)
@@ -390,7 +487,18 @@
     // A single-file run fails exactly where the tree run reported "failed".
     EXPECT_EQ(Fpskit(dir, {"po2dump", std::string("single/") + c.file}).status, failed ? 1 : 0) << c.file;
   }
-  // Only chat.txt gains a translation.
+  // A second run finds both translations in place and the stale catalog still stale, and leaves the
+  // tree as it is.
+  const support::TreeSnapshot once = support::SnapshotTree(dir / "tree");
+  const ToolRun again = Fpskit(dir, {"po2dump", "tree"});
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_NE(again.output.find("\n5 files: 0 written, 3 unchanged, 1 without a PO file, 1 failed"), std::string::npos)
+      << again.output;
+  EXPECT_EQ(support::SnapshotTree(dir / "tree"), once);
+  // Only part.txt and chat.txt gain a translation.
+  const std::string part = ToString(ReadTestFile(dir / "tree/b/part.txt"));
+  EXPECT_NE(part.find(DumpText("Main\ntext")), std::string::npos) << part;
+  EXPECT_EQ(part.find(DumpText("Body\ntwo lines")), std::string::npos) << part;
   EXPECT_NE(ToString(ReadTestFile(dir / "tree/a/chat.txt")).find("[JP]: まだ\r\n[EN]: Not yet\r\n"), std::string::npos);
   EXPECT_EQ(WithoutDates(support::SnapshotTree(dir / "tree")), WithoutDates(support::SnapshotTree(dir / "single")));
 }
